Each coin or fruit gets its row in the middle band by a fresh draw that ignores what is already on the road. Two pickups in a row can therefore land on the same row, and the player collects both by hopping straight ahead. Randomly placed pickups should not share a row with the nearest pickup on an earlier lane that is still on the road, whether coin or fruit, for ordinary and sheep-coin characters alike. The new player's first fruit keeps its fixed spot. How often pickups appear, the coin-or-fruit choice and the number of random draws must stay as they are.

Both RandomCoin and RandomSheepCoin draw b from 1 to 7 and pass b - 4 to PlacePickup as the y position. That gives seven rows, from -3 to 3, and neither function looks at where the previous pickup went. With uniform draws, one pickup in seven repeats the row of the one before it. RandomSheepCoin has no early return, so it asks for a pickup every time it is called, and repeats matter most for characters that have the sheepCoins power.

The information needed to avoid this is already at hand. Both functions call ForgetPickupsBehind first, and placedPickups_ holds the ids of pickups that are neither collected nor let go of. I can resolve those ids, find the nearest pickup on an earlier lane and compare its y with the drawn row. The header cannot gain a member as part of this work, so the logic goes into free functions in the existing unnamed namespace, which take the engine, the list and CoordenateX as arguments.

The obvious alternative is to draw again until the row differs. I reject it because it consumes a variable number of values from e.random(). The same generator probably also feeds the traffic, so an extra draw would shift everything that follows for a given seed. Instead I keep the single draw and, on a clash, move the pickup three rows round the band, wrapping at the end. With seven rows, that lands either three rows up or four rows down, which is a visible sideways move. The shift maps each row to a distinct one, so it favours no part of the band over a long run.

An example with fixed draws shows the difference. Suppose the last pickup lies at y 0 and RandomSheepCoin draws b = 4. Today the new pickup also goes to 4 - 4 = 0. With the change, the clash turns 4 into (4 - 1 + 3) % 7 + 1 = 7, so it goes to y 3. If both the last pickup and the draw are at row 2, b is 6 and becomes 2, so the pickup goes to y -2. A draw of b = 5 after a pickup at y 0 gives y 1 both before and after.

The comparison needs a tolerance rather than equality. The new player's fruit in RandomCoin is placed at -0.74, which is not a whole row but is close enough to row -1 to be picked up from it. Treating anything less than half a unit apart as the same row covers that: a draw of b = 3 on a later lane, which means y -1, is 0.26 away and moves to y 2. The fruit itself keeps its fixed position, because that branch returns before any row is chosen.

I choose the neighbour by position, not by its place at the back of the list. The candidate is the pickup with the greatest x that is still below CoordenateX. A pickup on the same lane or further ahead is ignored, which matters if CoordenateX ever moves back while older pickups remain. If no earlier pickup is left, because all were collected or let go of, the drawn row stands.

The rest of both functions keeps its behaviour. The a > 7 return, the choice between Moedas and FruitOfTheDay and the order of the draws are unchanged. The upper bound of the row draw becomes a named constant with the same value, 7, because the wrap depends on the same number and the two must not drift apart. The comment at the top of the source also gains a line stating the new rule. std::fabs needs the cmath header, so I include it directly.

Tests should script the random values and use increasing CoordenateX. They should pin down a clash that moves, one that wraps, a draw that does not clash, a draw of 3 after the fruit at -0.74, and a first pickup with nothing before it. One case should repeat a draw on the same lane and expect the row to stay. Both entry points need a clash case, and each should still take exactly two values from the generator.

@@ -1,5 +1,9 @@
 // Coin and fruit placement: a lane may get one pickup in its middle band as it is built.
+// A drawn row that repeats the row of the pickup before it is moved, so gathering pickups takes steering.
 #include "CarManagerScript.h"
+
+#include <cmath>
+
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "state/SharedVariables.h"
@@ -21,6 +25,33 @@
 namespace {
 // Lanes' worth of room past the view's edge, so nothing is let go of while any part of it could show.
 constexpr float kBehindMargin = 3.5f;
+
+// The middle band's rows, drawn as 1 to 7 and lying at y -3 to 3.
+constexpr int kPickupRows = 7;
+constexpr int kMiddleRow = 4;  // the row at y 0
+// Rows a pickup moves round the band when it would repeat the row of the one before it.
+constexpr int kRowShift = 3;
+
+// The nearest pickup on a lane before the one at `laneX`; null when none is left there.
+const eng::GameObject* PickupBefore(const eng::Engine& e, const std::vector<eng::ObjectId>& placed, float laneX) {
+    const eng::GameObject* nearest = nullptr;
+    for (const eng::ObjectId id : placed) {
+        const eng::GameObject* pickup = e.resolve(id);
+        if (!pickup || pickup->position().x >= laneX) continue;
+        if (!nearest || pickup->position().x > nearest->position().x) nearest = pickup;
+    }
+    return nearest;
+}
+
+// The height for a drawn row. A clash is settled without another draw, so the random sequence stays the same.
+float PickupHeight(const eng::Engine& e, const std::vector<eng::ObjectId>& placed, float laneX, int row) {
+    const float y = static_cast<float>(row - kMiddleRow);
+    const eng::GameObject* before = PickupBefore(e, placed, laneX);
+    // Half a row of tolerance: a new player's first fruit lies between two rows.
+    if (!before || std::fabs(before->position().y - y) >= 0.5f) return y;
+    const int moved = (row - 1 + kRowShift) % kPickupRows + 1;
+    return static_cast<float>(moved - kMiddleRow);
+}
 }  // namespace
 
 void CarManagerScript::PlacePickup(eng::ObjectRef* what, float y) {
@@ -51,21 +82,21 @@
     eng::Engine& e = engine();
     eng::Store& store = e.store();
     const int a = e.random().range(1, 20);
-    const int b = e.random().range(1, 7);
+    const int b = e.random().range(1, kPickupRows);
     if (CoordenateX == 1.25f && keys::baby_steps.get(store) != 1) {
         PlacePickup(FruitOfTheDay(), -0.74f);
         return;
     }
     if (a > 7) return;
     const bool coin = a > 3 || shared().HUDManager.Points < 5 || keys::DailyQuest.get(store) > 4;
-    PlacePickup(coin ? &Moedas : FruitOfTheDay(), static_cast<float>(b - 4));
+    PlacePickup(coin ? &Moedas : FruitOfTheDay(), PickupHeight(e, placedPickups_, CoordenateX, b));
 }
 
 void CarManagerScript::RandomSheepCoin() {
     ForgetPickupsBehind();
     eng::Engine& e = engine();
     const int a = e.random().range(1, 2);
-    const int b = e.random().range(1, 7);
+    const int b = e.random().range(1, kPickupRows);
     const bool fruit = a == 1 && shared().HUDManager.Points > 4 && keys::DailyQuest.get(e.store()) < 5;
-    PlacePickup(fruit ? FruitOfTheDay() : &Moedas, static_cast<float>(b - 4));
+    PlacePickup(fruit ? FruitOfTheDay() : &Moedas, PickupHeight(e, placedPickups_, CoordenateX, b));
 }
